When the instrument answers a setting edit's preparation with an invalid reply, the refusal message box opens while the edit's own exchange is still running. Until the user closes the box, other commands for the instrument are refused or kept waiting, although nothing is being said to it. The edit's exchange should be over before the box shows.

The dispatcher should also be easier to follow. What becomes of the selected path should be decided in one place, and opening the virtual panel should be clearly separate from the actions that hold an exchange. Texts, dialogs, edit keys and the path's outcome stay as they are.

DispatchCtrlEdit does three jobs in one body: it asks for a plan, it tells the user when a reply refuses the edit, and it carries the plan out. The first two share a block that opens with a LinkExchange. PlanCtrlEdit runs inside that block, which is right, because the time/div list needs a format query. The ui().message call stands in the same block, however, so the exchange lives for as long as the box is open.

That matters because of what a running exchange means to the rest of the program. While one runs, beginExchange refuses commands such as Refresh, Transfer or Options and tells the user the instrument is busy. It queues panel keys, mirror frames and refresh turns, and Disconnect abandons the exchange but then has to wait for it to unwind. All of this is sensible during a query. None of it is sensible while a person reads a sentence, because the query is finished and no further line will go out.

The cause is only the position of the call. The message needs the name from exchangeInvalidReply(), and the present code reads it inside the block and shows the box there too. Once that name is copied into a local QString, the block can close and the box can follow it. The name does remain readable between exchanges, but it belongs to the last exchange, so a copy taken while ours still lives is the safer source. It also stays correct if whatever runs under the box begins another exchange.

Take a time/div edit whose format reply is not valid, and suppose the recorded name is "Time/Div". Today the box shows editRefusedText for "Time/Div" while exchangeRunning() is true, then the path is cleared and the function returns. Afterwards the same text appears under the same icon and title, but exchangeRunning() is false during the box, provided no outer exchange surrounds the dispatch. The path is empty at the end in both cases.

The condition about an outer exchange is real, since scopes nest and the outermost one is the exchange. If a caller dispatches from inside its own scope, our block ending does not end that one, and the box still shows during it. I don't try to change that here: the dispatcher can only give up the scope it opened. The double-click route probably comes in with no exchange running, but that still has to be checked in the controller pane.

The second weakness is how the path's fate is spread out. CtrlSelectedPath is cleared once in the refusal branch and once at the bottom, and the case where it must survive is expressed by a bare return that skips the bottom line. A reader has to compare three exits to learn the rule. Anyone who adds a fourth exit has to remember the clear, and forgetting it would let a second Enter repeat an edit that is already finished.

I therefore split the body into two helpers in the anonymous namespace. planEdit returns a std::optional<EditPlan>, empty when a reply refused the edit and the user has been told. carryOutPlan takes a plan and returns whether the path is spent. DispatchCtrlEdit then blanks the key, asks for the plan, and clears the path in one statement: when there is no plan, or when carryOutPlan says the path is spent.

A scope guard that clears the path on every exit, with a way to dismiss it, would also work. I prefer the return value, because there is exactly one case that keeps the path and a guard would hide it behind an object's state. The boolean puts the exception where it happens: with the virtual panel asked for and TransferBusy true, carryOutPlan returns false, runAction is not reached, and the path is left for a later Enter. With TransferBusy false, the same node runs its action and the path is emptied, as today.

runAction has a related awkwardness. It declares a std::optional<LinkExchange>, fills it unless the action is VirtualPanel, and then enters a switch that handles both kinds together. The intent is that the panel must open without an exchange around it, because its mirror and keys begin their own. Opening the panel first and returning says this directly, and the instrument actions below can then hold a plain const LinkExchange. The switch keeps a VirtualPanel label, so it still names every enumerator, and that label now does nothing.

I leave the call to beginExchange with ExchangeCommand::DirectAction around both kinds. The virtual panel's opening is part of that command's description, so it must still be refused while something else talks to the instrument. I also don't act on a refused action: beginExchange's result is ignored today and the path is cleared afterwards, and that remains so. Nor do I turn a missing reply into a refusal. Only an invalid one refuses the edit now, and a dialog opened without a link probably relies on that.

Some ordering must survive the split. The path is still taken apart before anything can alter CtrlSelectedPath, since the caller may pass that very string by reference. The key is a single blank while the plan is made, and it becomes plan.key only after the setting dialog is prepared and before runModal. The message is still shown before the path is cleared. One consequence of the earlier end is that queued work, such as a refresh turn, may run while the box is open; that is the intended freedom, though whether a continuous refresh pauses under message boxes should be checked.

A test should script an invalid format reply, record exchangeRunning() at the moment the message is asked for, and expect false, with one message and an empty path afterwards. A second should dispatch the Virtual Panel node with TransferBusy set and expect the path unchanged and no window. A third could run one instrument action and the panel, and check that an exchange is running in the first and not when the second opens. The existing key tests already dispatch a setting and the panel node, so they should guard the ordinary routes.

@@ -33,54 +33,59 @@
     if (a == DirectAction::None)
         return;
     beginExchange(ExchangeCommand::DirectAction, [a] {
-        // An action with the instrument, pauses included, is one exchange;
-        // the virtual panel only opens a window (whose mirror and keys begin
-        // their own).
-        std::optional<LinkExchange> exchange;
-        if (a != DirectAction::VirtualPanel)
-            exchange.emplace();
+        // The virtual panel only opens a window, whose mirror and keys begin
+        // their own exchanges.
+        if (a == DirectAction::VirtualPanel) {
+            OpenVirtualPanel();
+            return;
+        }
+        // An action with the instrument, pauses included, is one exchange.
+        const LinkExchange exchange;
         switch (a) {
         case DirectAction::AutoSet: AutoSet(); break;
         case DirectAction::Trig50: SetTrigTo50(); break;
         case DirectAction::ForceTrigger: ForceTrigger(); break;
         case DirectAction::LaReset: LaPositionReset(); break;
         case DirectAction::DisplayClear: DisplayClear(); break;
-        case DirectAction::VirtualPanel: OpenVirtualPanel(); break;
+        case DirectAction::VirtualPanel: // opened above, without an exchange
         case DirectAction::None: break;
         }
     });
 }
 
-} // namespace
-
-void DispatchCtrlEdit(const QString &path)
+// The plan of the edit, or nothing when a reply refused it (the user has then
+// been told).
+std::optional<EditPlan> planEdit(const CtrlPathParts &parts)
 {
-    CtrlState &c = app().ctrl;
-    // The path is read once: the caller may hand over CtrlSelectedPath itself.
-    const CtrlPathParts parts = SplitCtrlPath(path);
-    c.CtrlSettingKey = QStringLiteral(" ");
     // Preparing a dialog may ask the instrument (the time/div list follows
     // its format): a reply that is not valid there refuses the edit, and
     // the user is told which setting.
     EditPlan plan;
+    QString invalidReply;
     {
         const LinkExchange exchange;
         plan = PlanCtrlEdit(parts);
-        if (!exchangeInvalidReply().isEmpty()) {
-            ui().message(MsgIcon::Exclamation, QCoreApplication::applicationName(),
-                         editRefusedText(languageIndex(), exchangeInvalidReply()));
-            c.CtrlSelectedPath.clear();
-            return;
-        }
+        invalidReply = exchangeInvalidReply();
     }
+    if (invalidReply.isEmpty())
+        return plan;
+    // Told after the exchange above, which must not last as long as the box.
+    ui().message(MsgIcon::Exclamation, QCoreApplication::applicationName(),
+                 editRefusedText(languageIndex(), invalidReply));
+    return std::nullopt;
+}
 
+// Shows the plan's dialog or runs its action. True when the selected path is
+// spent; false when it is to be kept for a later Enter.
+bool carryOutPlan(const EditPlan &plan)
+{
     switch (plan.dialog) {
     case EditDialogKind::List:
     case EditDialogKind::Entry:
     case EditDialogKind::Threshold: {
         CtrlDialog dialog(controllerPane());
         dialog.prepare(plan);
-        c.CtrlSettingKey = plan.key;
+        app().ctrl.CtrlSettingKey = plan.key;
         runModal(dialog);
         break;
     }
@@ -95,11 +100,26 @@
         // The virtual panel is refused while a transfer runs, and the path
         // is kept for a later Enter.
         if (plan.action == DirectAction::VirtualPanel && app().transfer.TransferBusy)
-            return;
+            return false;
         runAction(plan.action);
         break;
     }
-    c.CtrlSelectedPath.clear();
+    return true;
+}
+
+} // namespace
+
+void DispatchCtrlEdit(const QString &path)
+{
+    CtrlState &c = app().ctrl;
+    // The path is read once: the caller may hand over CtrlSelectedPath itself.
+    const CtrlPathParts parts = SplitCtrlPath(path);
+    c.CtrlSettingKey = QStringLiteral(" ");
+    const std::optional<EditPlan> plan = planEdit(parts);
+    // A refused edit spends the path too: a second Enter without a new click
+    // opens nothing.
+    if (!plan || carryOutPlan(*plan))
+        c.CtrlSelectedPath.clear();
 }
 
 void InstallSettingEditors()
